Opening a file for writing replaces it, and nothing stops openForWriting() from being called on a file that another AudioFile in the same process is still writing. Both objects then write to one file, and the audio already stored there is lost.

Such a call should fail with a PlatformError that names the URL, and the file being written should stay untouched, even when the second path reaches it through a link. The file should be free for writing again once close() succeeds or the first object is destroyed. Opening it for reading meanwhile must keep working.

openForWriting() turns the URL into a local path, constructs an AudioFileWriter on it and wraps that writer in an AudioFile. The contract of the function is that it creates or replaces the file. Nothing between localPath() and the construction of the writer asks whether this process already has a writer on the same file, so a second call simply goes ahead.

The consequence is loss of audio. Suppose one AudioFile has written 1000 frames to /tmp/take.m4a and is still open. Under the present lines a second openForWriting() on that URL replaces the file and returns a second object. Both objects now write into the same place, each with its own idea of the position, and the first one still completes its file when it is closed or destroyed. Neither caller is told. The AudioFileWriter might refuse this itself, but its class declaration gives no hint of such a check, so I take it that it probably does not.

There is also a quiet way to run into this. The program's WAV writer assigns the result of openForWriting() to a member. With a plain assignment like that, the new file is opened before the old object is destroyed. If the old object were still writing the same URL, its destructor would complete the old file on top of the new one. I expect that no caller does this on purpose, so an error is the right answer.

The check belongs in AudioFile, because openForWriting() is the point where the public interface creates a writer, and close() and the destructor are where that writer ends. I keep a small process-wide list of the files being written, private to this source file. Each entry holds the owning AudioFile and the path. The class declaration needs no new member, so the header stays as it is.

Comparing path strings would be simpler, but it fails in both directions. A symbolic link gives the same file a second spelling, and a file that has been deleted or renamed leaves behind a spelling that no longer refers to it. std::filesystem::equivalent compares the files themselves, so it recognises symbolic and hard links. If either path does not exist, the overload with an error code returns false. A new file therefore matches no entry, and a name whose file has been moved away can be used again.

That choice has a consequence for threads. Before a writer has created its file, equivalent cannot match it, so two threads that open the same new name could both find it free. I close this gap by holding the list's mutex from the check until the new AudioFile is entered. The price is that openings for writing in different threads wait for one another, including the file I/O in the writer's constructor. Opening is rare compared with writing, and write() does not take the mutex, so I accept that.

Holding the mutex brings one trap. The destructor of AudioFile takes the same mutex to remove its entry. If adding the entry threw after the object had been created, the object would be destroyed during unwinding, and it would deadlock if the lock were still held. Declaring the file pointer before the lock makes unwinding release the lock first. If the writer's constructor throws, no AudioFile exists yet, so nothing has been entered and the lock is simply released.

I key the entries by the AudioFile and not by the writer. The destructor has to destroy the writer before it removes the entry, because the writer may still have to complete the file at that point. Once the writer is gone, its address may be reused by a writer created in another thread, and removing an entry by that address could drop the wrong one. The AudioFile keeps its own address until its destructor returns, so it is a safe key.

In close() the entry goes only after the writer's close() has returned. If that call throws because the trailer cannot be written, the entry stays until the object is destroyed, since I cannot assume that the writer has let go of the file. A second close() after a successful one finds no entry and removes nothing. In reading mode close() and the destructor do not touch the list at all.

The list itself is allocated once and never destroyed. An AudioFile held by a static object could otherwise run its destructor after a function-local list had already been torn down. One small allocation that remains reachable until the process exits is harmless.

With the new lines, the second call for /tmp/take.m4a throws a PlatformError whose text is "file is already being written: " followed by the URL. This happens before the writer is constructed, so the first file is not touched and its owner can go on. If /tmp/latest.m4a is a symbolic link to that file, opening it for writing fails in the same way, whereas today it would replace the recording through the link. After a successful close() of the first object, the same call returns a new AudioFile even though the first object still exists. openForReading() does not consult the list, so reading a recording while it is being written goes on as before.

A test should open a file for writing, write some frames, and expect a PlatformError from a second opening of the same URL, then close the first object and check that a reader finds all its frames. Further cases are the same attempt through a symbolic link, a successful opening after close() while the first object is still alive, and a successful opening after the first object is destroyed without close(). One more should open the file for reading while its writer is open. I still have to check that no existing test keeps two unfinished writers on one URL, although that would be an odd thing to rely on.

@@ -1,7 +1,8 @@
 /*
  * Gives a reader and a writer one common face. Each factory creates exactly one of the two and
  * leaves the other null, and that choice is the object's mode for life. Queries go to whichever
- * exists, while seeking, reading and writing throw in the wrong mode.
+ * exists, while seeking, reading and writing throw in the wrong mode. A file that one AudioFile is
+ * still writing cannot be opened for writing by another one in this process.
  */
 #include "AudioFile.h"
 
@@ -10,6 +11,12 @@
 #include "contracts/QuorumError.h"
 #include "FfmpegUtil_p.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 namespace ql {
 
 namespace {
@@ -23,6 +30,56 @@
     }
     return url.toLocalFile();
 }
+
+// The files this process is writing now. Opening a file for writing replaces it, so a second
+// writer on the same file would destroy what the first has stored. An entry lasts from the
+// opening until the file is completed.
+class OpenWriters
+{
+public:
+    // Never destroyed, because an AudioFile held by a static object may end after any static here.
+    static OpenWriters& instance()
+    {
+        static OpenWriters* const writers = new OpenWriters;
+        return *writers;
+    }
+
+    // To be held from contains() to add(), so that two threads cannot both find a file free.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // Compares the files and not the spelling of their paths, so links are recognised. A path
+    // where no file exists matches nothing. Needs lock().
+    bool contains(const std::filesystem::path& path) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&path](const Entry& entry) {
+            std::error_code error;
+            return std::filesystem::equivalent(entry.path, path, error);
+        });
+    }
+
+    // Needs lock().
+    void add(const AudioFile* owner, const std::filesystem::path& path)
+    {
+        m_entries.push_back({owner, path});
+    }
+
+    // Takes the lock itself. Does nothing for an owner without an entry.
+    void remove(const AudioFile* owner)
+    {
+        const auto guard = lock();
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry
+    {
+        const AudioFile* owner;
+        std::filesystem::path path;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -32,8 +89,15 @@
 {}
 
 // Defined here because destroying the unique_ptrs needs the complete reader and writer types,
-// which the header only declares.
-AudioFile::~AudioFile() = default;
+// which the header only declares. The writer goes before its entry, since it may still have to
+// complete the file.
+AudioFile::~AudioFile()
+{
+    if (m_writer) {
+        m_writer.reset();
+        OpenWriters::instance().remove(this);
+    }
+}
 
 // The reader's constructor does the opening and finds the length; if it throws, no AudioFile is
 // created.
@@ -49,9 +113,21 @@
                                                      const AudioFormat& processingFormat)
 {
     detail::installFfmpegLogging();
-    auto writer =
-        std::make_unique<detail::AudioFileWriter>(localPath(url), settings, processingFormat);
-    return std::unique_ptr<AudioFile>(new AudioFile(url, nullptr, std::move(writer)));
+    const QString path = localPath(url);
+    const std::filesystem::path filePath(path.toStdString());
+
+    // Declared before the lock: the destructor of AudioFile takes the lock too, so if add() throws,
+    // the lock must be released first.
+    std::unique_ptr<AudioFile> file;
+    OpenWriters& writers = OpenWriters::instance();
+    const auto lock = writers.lock();
+    if (writers.contains(filePath)) {
+        throw PlatformError(QStringLiteral("file is already being written: ") + url.toString());
+    }
+    auto writer = std::make_unique<detail::AudioFileWriter>(path, settings, processingFormat);
+    file.reset(new AudioFile(url, nullptr, std::move(writer)));
+    writers.add(file.get(), filePath);
+    return file;
 }
 
 // Dereferencing m_writer without a check relies on one of the two pointers being set, as do the
@@ -119,6 +195,8 @@
 {
     if (m_writer) {
         m_writer->close();
+        // Not reached when closing throws; the entry then stays until the destructor.
+        OpenWriters::instance().remove(this);
     }
 }
 
